A workbook whose archive uses zip64 fields is refused even when its parts are small. If a central header holds the 0xFFFFFFFF marker as a part's size, we say that the part is larger than 4 GiB, although its real size stands in the extra field and may be a few kilobytes. A marker in place of the local header's offset is taken as the offset itself. Please take the real sizes and offset from the extra field when they fit in 32 bits, so that such workbooks open. A part whose size really is past 4 GiB, or whose real size is missing, must still be refused with today's message.

For each central header, the loop reads `compressedBytes`, `inflatedBytes` and `localAt` as 32-bit values. Zip64 reserves 0xFFFFFFFF in those fields to mean that the real value stands in the extra field. The present code knows the marker, but it does not read the extra field: if either size equals `kZip64Marker`, it reports that the part is larger than 4 GiB and returns false. That conclusion is too strong, because the marker only says where the size is kept. A writer that does not know the final size in advance may well choose the zip64 form for every part, however small. `localAt` is not compared with the marker here at all, so a marker there goes on as if it were a real offset.

Take a part with the marker in both size fields and an extra field that holds id 1, length 16, and then the values 5000 and 700. Today the marker test fires and the user reads that the part is larger than 4 GiB, although it inflates to 5000 bytes. With the extra field read, `inflatedBytes` becomes 5000 and `compressedBytes` becomes 700, the marker test passes, and the walk goes on. Similarly, if only the offset field holds the marker and the record carries the single value 0, `localAt` is 4294967295 today and becomes 0.

The extra field is a sequence of records, each with a 16-bit id, a 16-bit length and its data. Other records may come before the zip64 one, so I have to step through them by length instead of expecting id 1 at the front. Inside the zip64 record the order is inflated size, compressed size, local header offset, and a value is present only if its 32-bit field holds the marker. The reader therefore has to look at the three values in that order and move forward by 8 bytes only for those that hold the marker. This is why one helper takes all three by reference, instead of a separate lookup for each.

What to do with a value that does not fit in 32 bits needs a decision. I could store it and let the later size bounds refuse it, but then the message for a 5 GiB part would change, and sums that include a full 64-bit value could wrap. Instead, the helper replaces the marker only when the real value is below `kZip64Marker`. A larger value leaves the marker in place, so the existing test still gives the existing message, and arithmetic on these three values further on starts from numbers no larger than it does today.

The bounds need care because the read helpers check nothing. At this point the code has established that the header and name lie within `end`, but not that the extra field does. I cut the view at `end` before taking the extra field out of it, so a length that leads too far only gives a shorter view. The first `substr` gives a view of size `end`, and the start of the extra field has just been tested against `end`, so the second call cannot throw. I do not want to refuse an overlong extra field here, because that would reject archives for a reason that has nothing to do with zip64.

Within the helper, a record whose length passes the end of the extra field stops the search, and so does a zip64 record that is too short for the next value. With a 12-byte record and both sizes marked, the inflated size is taken, the compressed size keeps its marker, and the part is refused as before. Headers without a marker get the same values as today, because the helper changes nothing but a marker.

Two comments become false and have to change with this: the one that says the extra field is not read, and the one that says the extra field is only stepped over. The signature of `readZipDirectory` stays, so `WorkbookDesignReader.cpp`, which passes `archive.entries` to it, needs no change. It probably uses the sizes as they stand in each entry, and these are now the real ones.

A test should build a small archive with both sizes and the offset in a zip64 record and expect the true values in the entry. Further cases should put another record in front of the zip64 one, and mark only one of the three fields. On the refusing side, a marked size with no extra field, with a record that is too short, and with a real value of 5368709120 should each still give the 4 GiB message.

@@ -23,6 +23,10 @@
 constexpr std::size_t kLocalHeaderBytes = 30;
 constexpr std::size_t kMaxCommentBytes = 0xFFFF;
 constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
+// The id of the extra field's record that holds the 64-bit values.
+constexpr std::uint16_t kZip64Record = 0x0001;
+// Each record of an extra field starts with its id and the length of its data, 16 bits each.
+constexpr std::size_t kExtraRecordHeaderBytes = 4;
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 // Slack for small parts on top of the deflate ratio: 10 bytes of data may declare up to 10 * 1032
 // + 1024 = 11344 bytes.
@@ -39,6 +43,40 @@
 std::uint16_t read16(std::string_view bytes, std::size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+std::uint64_t read64(std::string_view bytes, std::size_t at) {
+    return std::uint64_t{read32(bytes, at)} | std::uint64_t{read32(bytes, at + 4)} << 32;
+}
+
+// Puts the real values from a central header's extra field in place of those that hold the zip64
+// marker. A value that is missing there, or does not fit in 32 bits, keeps the marker.
+void readZip64Values(std::string_view extra, std::uint64_t& inflatedBytes,
+                     std::uint64_t& compressedBytes, std::uint64_t& localAt) {
+    std::size_t at = 0;
+    while (at + kExtraRecordHeaderBytes <= extra.size()) {
+        const std::uint16_t id = read16(extra, at);
+        const std::size_t dataBytes = read16(extra, at + 2);
+        at += kExtraRecordHeaderBytes;
+        if (at + dataBytes > extra.size())
+            return;
+        const std::size_t recordEnd = at + dataBytes;
+        if (id == kZip64Record) {
+            // Always in this order, but only the values whose 32-bit field holds the marker.
+            for (std::uint64_t* value : {&inflatedBytes, &compressedBytes, &localAt}) {
+                if (*value != kZip64Marker)
+                    continue;
+                if (at + 8 > recordEnd)
+                    return;
+                const std::uint64_t real = read64(extra, at);
+                if (real < kZip64Marker)
+                    *value = real;
+                at += 8;
+            }
+            return;
+        }
+        at = recordEnd;
+    }
 }
 
 std::string mib(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
@@ -96,12 +134,16 @@
         const std::size_t nameBytes = read16(bytes, at + 28);
         const std::size_t extraBytes = read16(bytes, at + 30);
         const std::size_t commentBytes = read16(bytes, at + 32);
-        const std::uint64_t localAt = read32(bytes, at + 42);
+        std::uint64_t localAt = read32(bytes, at + 42);
         if (at + kCentralHeaderBytes + nameBytes > end)
             return damaged("its table of contents is broken");
         entry.name.assign(bytes.data() + at + kCentralHeaderBytes, nameBytes);
-        // Zip64 archives put this marker in the 32-bit field and the real size in an extra field,
-        // which is not read. Tested before the sizes are used, as the marker is no size.
+        // Cut at `end` first, as the extra field's length has not been checked.
+        const std::string_view extra =
+            bytes.substr(0, end).substr(at + kCentralHeaderBytes + nameBytes, extraBytes);
+        readZip64Values(extra, entry.inflatedBytes, entry.compressedBytes, localAt);
+        // A marker left here stands for a size past 32 bits or one that the extra field lacks.
+        // Tested before the sizes are used, as the marker is no size.
         if (entry.inflatedBytes == kZip64Marker || entry.compressedBytes == kZip64Marker) {
             error = "the workbook's part '" + entry.name + "' is larger than 4 GiB: not read";
             return false;
@@ -141,8 +183,8 @@
                     mib(kMaxArchiveInflatedBytes) + ": not read";
             return false;
         }
-        // The extra field and comment are only stepped over; should they lead past `end`, the test
-        // at the top of the next round refuses the header there.
+        // The lengths of the extra field and comment are not checked; should they lead past `end`,
+        // the test at the top of the next round refuses the header there.
         at += kCentralHeaderBytes + nameBytes + extraBytes + commentBytes;
         entries.push_back(std::move(entry));
     }
